The quarp view tests read painted cells by walking the complete list of recorded canvas operations for each lookup. Finding a group together with its teacher and room is worst: it walks the list once for the group, and three more times for each place the group is drawn. That cost grows with the size of the paint and the number of cells checked, so thorough checks become expensive. A paint made through the test fixture should be walked once, with later lookups no longer depending on its length. Existing checks must keep their meaning, and the faster reading needs coverage of its own.

The cost here lies in how the tests read a paint back. The fixture's Teken returns the RecordingCanvas itself, so a test holds a flat list of operations and searches it again for every question. CelOp, the shared test helper, visits all the operations and keeps the last fill and the last text whose rectangle starts at the cell's top-left corner. TekstIndex also visits them all and keeps the last text that matches.

The worst reader is the codes lambda in the test for placed teachers and rooms. It loops over dc.Ops(), and for each text operation equal to groep it calls CelOp three times. It also overwrites uit at each match, so the cells read for earlier matches are thrown away. The work is therefore one walk plus three walks per match, although only the last match counts.

Take a group that is drawn twice, once in each of two periods. Under the present lines, codes("ak3") makes one walk for the text and six walks for cells, seven in total, and the first three cell reads are discarded. If wi1 is also drawn twice, the two calls make fourteen walks over the same unchanged recording. With the new lines the recording is walked once, when Teken builds its result, and each call does one text lookup and three cell lookups.

The test of the solved plan shows the same pattern on a smaller scale. Its first paint is walked three times for header cells, once to count texts that begin with a subject name, and once or twice for gsA and gsB. That is five or six walks where one is enough. The second paint, for the invalid plan, is walked twice.

I want Teken to return an index instead of the canvas. CelIndex goes through the operations once and keeps two maps: one from a top-left corner to the Cel drawn there, and one from a text to the rectangle where it was drawn last. It copies what it needs, so the canvas can go out of scope at the end of Teken and no reference to it remains.

The index has to give the same answers as CelOp. A fill sets only achtergrond and breedte, while a text sets only tekst, letter and getekend. Fills and texts must therefore update the same Cel separately, and a later operation must overwrite only its own fields. Walking the operations in recorded order and assigning those fields does exactly that. Other kinds of operation, such as frames and lines, add nothing, as in CelOp.

For example, suppose a cell is filled red with the text "onder" and then filled olive with the text "boven". CelOp walks past both and ends with the olive background and "boven". In the index, the first fill creates the entry and the second overwrites its colour and width, and the same happens to the text. A corner where nothing was drawn gives a default Cel with getekend false, which is also what CelOp returns when nothing matches.

A smaller fix would be to leave Teken alone and let codes remember only the last matching rectangle before it calls CelOp. That would bring each call down to four walks, but the header checks would still walk the list once each, and any added cell check would add another walk. The index removes the repeated walks for all of these reads together. It also keeps the lambda short, because LaatsteRect already answers which drawing counts.

Lees takes the grid as an argument instead of storing cell numbers in the index. The recording knows only pixels, and the test for the solved plan changes the layout between its two paints while it keeps using g, which refers to the view's own grid. Converting column and row to a corner at lookup time keeps that working, just as CelOp does it. In codes, the cell is still found by passing the middle of the text rectangle to HitTest.

The text map is ordered on purpose. All keys that begin with a given prefix stand next to each other, starting at lower_bound of that prefix, so one lookup is enough to tell whether such a text exists. This replaces the loop that counted texts starting with wi, ak, du or gs. The count was only compared with zero, so asking whether at least one such text exists is the same check. The only difference is that a failure no longer prints the number zero.

The index is not free. It inserts into two maps and copies strings, so for a paint that is read only once a plain scan is probably cheaper. For that reason CelOp stays in use where a test paints on its own canvas and looks up a single cell, and I limit the index to paints made through the fixture. The gain grows with the number of lookups per paint, so I do not claim a particular saving in run time.

An index that is wrong could make the other tests pass or fail for the wrong reason, so it needs a test that compares it with the plain scan. The new test paints the view and then draws three more cells on the same canvas: "onder" and "boven" on the same cell, and "boven" again one column further. It then compares all five fields of Cel for columns 0 to 2 over all header and data rows, which covers drawn cells, overdrawn cells and any cells that were left empty.

The same test checks the text side. The rectangle for "boven" must have the corner of the operation that TekstIndex finds, which is the later of the two drawings. A text that was never drawn must give no rectangle. The prefix "bov" must be found, and "boven!" must not be, although "boven" itself is present. That last case pins that the lookup tests the key at lower_bound and does not merely accept whatever key comes next.

That comparison repeats the full scans on purpose, but only on the small department of the fixture and for three columns. DrawCell is not const, so the test draws through a copy of the view's grid, which has the same geometry and leaves the view untouched. Beyond this, the file needs only the headers for std::map and std::pair, and the helpers shared with the other view tests stay as they are.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewHulp.h"
@@ -18,6 +20,60 @@
 #include "views/QuarpView.h"
 
 namespace {
+
+// One paint, walked once and then read by cell or by text. A cell reads as CelOp reads it: the
+// last fill and the last text at its top-left corner. Everything is copied, so the canvas may go.
+class CelIndex {
+  public:
+    explicit CelIndex(const RecordingCanvas& dc) {
+        for (const RecordingCanvas::Op& op : dc.Ops()) {
+            if (op.kind == RecordingCanvas::OpKind::Fill) {
+                Cel& cel = m_cellen[Hoek(op.rect)];
+                cel.achtergrond = op.color;
+                cel.breedte = op.rect.Width();
+            } else if (op.kind == RecordingCanvas::OpKind::Text) {
+                Cel& cel = m_cellen[Hoek(op.rect)];
+                cel.tekst = op.text;
+                cel.letter = op.color;
+                cel.getekend = true;
+                m_teksten[op.text] = op.rect;
+            }
+        }
+    }
+
+    // The grid gives the corner at the time of the call, so it must have the layout of the paint.
+    Cel Lees(const CGrid& grid, int kolom, int rij) const {
+        const auto it = m_cellen.find(Hoek(grid.GetCellRect(kolom, rij)));
+        return it == m_cellen.end() ? Cel{} : it->second;
+    }
+    // Where the text was drawn last, null when it was not drawn.
+    const Rect* LaatsteRect(const std::string& tekst) const {
+        const auto it = m_teksten.find(tekst);
+        return it == m_teksten.end() ? nullptr : &it->second;
+    }
+    bool HeeftTekst(const std::string& tekst) const { return LaatsteRect(tekst) != nullptr; }
+    // Texts with the same beginning are neighbours in the map, and the first of them is the lower
+    // bound of that beginning. rfind with start 0 can match at the first character only, which
+    // makes it a test on the prefix.
+    bool HeeftBegin(const std::string& begin) const {
+        const auto it = m_teksten.lower_bound(begin);
+        return it != m_teksten.end() && it->first.rfind(begin, 0) == 0;
+    }
+
+  private:
+    static std::pair<int, int> Hoek(const Rect& r) { return {r.left, r.top}; }
+
+    std::map<std::pair<int, int>, Cel> m_cellen;
+    std::map<std::string, Rect> m_teksten;
+};
+
+void ExpectGelijk(const Cel& gelezen, const Cel& verwacht) {
+    EXPECT_EQ(gelezen.tekst, verwacht.tekst);
+    EXPECT_EQ(gelezen.achtergrond, verwacht.achtergrond);
+    EXPECT_EQ(gelezen.letter, verwacht.letter);
+    EXPECT_EQ(gelezen.getekend, verwacht.getekend);
+    EXPECT_EQ(gelezen.breedte, verwacht.breedte);
+}
 
 class QuarpViewTest : public ::testing::Test {
   protected:
@@ -41,10 +97,10 @@
     Point Midden(int kolom, int rij) { return MiddenVan(view.GetQuarpGrid(), kolom, rij); }
     Point OpQuarp(int q) { return Midden(1, view.GetQuarpGrid().GetRijOffset(q, 1)); }
     bool Sel(int q) { return s.doc.GetRestclusters().IsQuarpGeselecteerd(q); }
-    RecordingCanvas Teken() {
+    CelIndex Teken() {
         RecordingCanvas dc;
         view.Teken(dc, host.client);
-        return dc;
+        return CelIndex(dc);
     }
 
     SchemaDoc s;
@@ -60,31 +116,25 @@
     ASSERT_TRUE(plan.computed);
     ASSERT_GT(plan.GetAantalUren(), 0);
     EXPECT_EQ(view.GetQuarpGrid().GetRijBlokken(), plan.GetAantalUren());
-    const RecordingCanvas dc = Teken();
+    const CelIndex cellen = Teken();
     const CGrid& g = view.GetQuarpGrid();
-    EXPECT_EQ(CelOp(dc, g, 0, -6).tekst, "Horizontaal: perioden, genummerd 1 t/m  2.");
-    EXPECT_EQ(CelOp(dc, g, 0, -2).tekst, "(De-)selecteer alles");
-    EXPECT_EQ(CelOp(dc, g, view.GetQuarpGrid().GetKolomOffset(2, 1), 0).tekst, "2");
-    // Every group of the plan is drawn once per period it has hours in.
-    int groepen = 0;
-    // rfind with start 0 can match at the first character only, which makes it a test on the
-    // prefix.
-    for (const RecordingCanvas::Op& op : dc.Ops())
-        if (op.kind == RecordingCanvas::OpKind::Text &&
-            (op.text.rfind("wi", 0) == 0 || op.text.rfind("ak", 0) == 0 ||
-             op.text.rfind("du", 0) == 0 || op.text.rfind("gs", 0) == 0))
-            ++groepen;
-    EXPECT_GT(groepen, 0);
-    EXPECT_TRUE(TekstIndex(dc, "gsA") >= 0 || TekstIndex(dc, "gsB") >= 0)
+    EXPECT_EQ(cellen.Lees(g, 0, -6).tekst, "Horizontaal: perioden, genummerd 1 t/m  2.");
+    EXPECT_EQ(cellen.Lees(g, 0, -2).tekst, "(De-)selecteer alles");
+    EXPECT_EQ(cellen.Lees(g, view.GetQuarpGrid().GetKolomOffset(2, 1), 0).tekst, "2");
+    // Every group of the plan is drawn once per period it has hours in, so at least one of the
+    // subjects shows.
+    EXPECT_TRUE(cellen.HeeftBegin("wi") || cellen.HeeftBegin("ak") || cellen.HeeftBegin("du") ||
+                cellen.HeeftBegin("gs"));
+    EXPECT_TRUE(cellen.HeeftTekst("gsA") || cellen.HeeftTekst("gsB"))
         << "a class-wide subject reads with its home-class letter";
 
     // The reference g still serves after this: it names the view's own grid, so the lookups below
     // use the layout for the invalid plan.
     s.doc.GetRestclusters().ClearRestclusterFlags();
     view.OnUpdate(nullptr);
-    const RecordingCanvas leeg = Teken();
-    EXPECT_EQ(CelOp(leeg, g, 0, 0).tekst, "Rooster plan informatie niet geldig");
-    EXPECT_EQ(TekstIndex(leeg, "(De-)selecteer alles"), -1);
+    const CelIndex leeg = Teken();
+    EXPECT_EQ(leeg.Lees(g, 0, 0).tekst, "Rooster plan informatie niet geldig");
+    EXPECT_FALSE(leeg.HeeftTekst("(De-)selecteer alles"));
 }
 
 // Entering a quarp flips it, so the path 3, 4, 5, 4 leaves 3 and 5 on and flips 4 twice, back to
@@ -131,6 +181,37 @@
     EXPECT_EQ(s.ui.ui.Messages()[0].rfind("  Er zijn twee manieren", 0), 0u);
 }
 
+// The index stands in for the scans of CelOp and TekstIndex, so it has to answer as they do, also
+// for a cell that is drawn over and for one that is not drawn.
+TEST_F(QuarpViewTest, TheIndexReadsAPaintAsTheScansDo) {
+    view.OnInitialUpdate();
+    RecordingCanvas dc;
+    view.Teken(dc, host.client);
+    // A copy, since drawing a cell is not const; it has the same geometry.
+    CQuarpGrid raster = view.GetQuarpGrid();
+    raster.DrawCell(dc, "onder", 1, 1, Palet::Rood, 1, 0);
+    raster.DrawCell(dc, "boven", 1, 1, Palet::Olijf, 1, 0);
+    raster.DrawCell(dc, "boven", 2, 1, Palet::Rood, 1, 0);
+    const CelIndex index(dc);
+    for (int rij = 1 - raster.m_headerRows; rij <= raster.m_rows; ++rij)
+        for (int kolom = 0; kolom <= 2; ++kolom) {
+            SCOPED_TRACE(::testing::Message() << "kolom " << kolom << ", rij " << rij);
+            ExpectGelijk(index.Lees(raster, kolom, rij), CelOp(dc, raster, kolom, rij));
+        }
+
+    // Of a text drawn twice the later place counts.
+    const int laatste = TekstIndex(dc, "boven");
+    ASSERT_GE(laatste, 0);
+    const Rect verwacht = dc.Ops()[static_cast<std::size_t>(laatste)].rect;
+    const Rect* gevonden = index.LaatsteRect("boven");
+    ASSERT_TRUE(gevonden != nullptr);
+    EXPECT_EQ(gevonden->left, verwacht.left);
+    EXPECT_EQ(gevonden->top, verwacht.top);
+    EXPECT_FALSE(index.HeeftTekst("nergens"));
+    EXPECT_TRUE(index.HeeftBegin("bov"));
+    EXPECT_FALSE(index.HeeftBegin("boven!"));
+}
+
 TEST(QuarpViewGroot, MoreThanThreeHundredHoursAreDrawnAndSelected) {
     SchemaDoc s;
     // The replacement comes before s.afd() is asked for, since a reference taken earlier would
@@ -173,7 +254,7 @@
     s.doc.ClearRestclusterFlags();
     s.doc.UpdateAfdeling(false);
     view.OnInitialUpdate();
-    const RecordingCanvas dc = Teken();
+    const CelIndex cellen = Teken();
     const CQuarpGrid& g = view.GetQuarpGrid();
     // Each group takes three positions: the group, its teacher, its room.
     EXPECT_EQ(g.m_columns, 2 * 3 * view.GetGroepenPerBlok());
@@ -183,15 +264,12 @@
     // indexing.
     auto codes = [&](const std::string& groep) {
         std::vector<Cel> uit;
-        for (const RecordingCanvas::Op& op : dc.Ops()) {
-            if (op.kind != RecordingCanvas::OpKind::Text || op.text != groep) continue;
-            int kolom = 0;
-            int rij = 0;
-            g.HitTest((op.rect.left + op.rect.right) / 2, (op.rect.top + op.rect.bottom) / 2, kolom,
-                      rij);
-            uit = {CelOp(dc, g, kolom, rij), CelOp(dc, g, kolom + 1, rij),
-                   CelOp(dc, g, kolom + 2, rij)};
-        }
+        const Rect* r = cellen.LaatsteRect(groep);
+        if (r == nullptr) return uit;
+        int kolom = 0;
+        int rij = 0;
+        g.HitTest((r->left + r->right) / 2, (r->top + r->bottom) / 2, kolom, rij);
+        for (int k = 0; k < 3; ++k) uit.push_back(cellen.Lees(g, kolom + k, rij));
         return uit;
     };
     const std::vector<Cel> wi = codes("wi1");
